A settings line is dropped today whenever its value contains an '@' together with a quote or a backslash, even if Qt would read plain text from it. A note such as "see you @ five; bring tea", or a path with backslashes and an '@', is therefore lost although nothing in it is damaged. Please keep a line when each string Qt makes of its value starts with something other than '@', starts with "@@", or is "@Invalid()", however it is quoted or escaped. Lines kept today must stay kept, and other '@' records must be judged as before.

The decision to keep or drop a line ends in the last statement of isTrustworthy. A line with a value passes if maySpellAt finds no way for the value to give an '@', if the value is a colour record as Qt writes it, or if hasOnlyPlainAts accepts it. The first test is about any '@' anywhere in the value, and the third is meant to rescue values whose '@' is harmless.

The rescue is too narrow. hasOnlyPlainAts returns false as soon as the value contains a backslash or a double quote, before it looks at where the '@' stands. That was a cheap way to avoid unescaping, but qtEscaped is documented to quote any text that holds ';', ',' or '=', and to escape quotes and backslashes. Ordinary text that a player types therefore often takes exactly the form that the function refuses.

Take the line note="see you @ five; bring tea". maySpellAt meets the literal '@' and returns true, the value is no colour record, and hasOnlyPlainAts sees the quote and returns false. The line is dropped and droppedLines goes up by one. Without the semicolon Qt needs no quotes, the single part starts with 's', and the same sort of note is kept. Whether a note survives should not depend on its punctuation.

What matters to Qt is only the first character of each string it makes of the value. A string that starts with '@' may be a record, "@@" at the start means literal text, and "@Invalid()" is an empty value. The existing check already applies this rule to comma-separated parts, so the rule itself is right. What is missing is the step that turns quoted and escaped text into the strings the rule should look at.

I could add a special case for a value wrapped in one pair of quotes, but that leaves the path case unsolved and goes wrong on lists with several quoted items. I could also track only the first character of each part, but the "@@" and "@Invalid()" checks need more than that. Producing the strings in full is the simplest thing to reason about, and a settings value is short enough that the cost does not matter.

So I want a function, valueStrings, that walks the value in the way Qt's reader does and returns a QStringList. It skips blanks at the start of a string and after a closing quote, lets a comma split only outside quotes, and trims trailing blanks only from a string that has no quotes. Blanks right after an opening quote are part of the text, so they stay and count as its first character.

Escapes go to a helper, readEscape, which keeps the arithmetic maySpellAt has now: "\x" with as many hex digits as follow, or a run of octal digits, with the value cut to 16 bits. Instead of comparing that value with '@', it appends it as a QChar. That is also why the strings are QString and not QByteArray, since a numeric escape can give a character that does not fit in a byte.

The remaining escapes need care, because a wrong answer could hide an '@' at the start of a string. The control letters come from escapedControl, and Qt also lets a quote, a backslash, an apostrophe and a question mark stand for themselves. Any other escape gives no character, so it must not count as the start of a string. For \q@Variant(x) the reader passes over \q, the string starts with '@', and the line is still dropped.

An empty pair of quotes is the same kind of trap. In ""@Variant(x) the quotes add nothing to the string, so its first character is '@' and the line is refused. The numeric spellings behave alike: "\x40Variant(x)" and "\100Variant(x)" both begin with the value 64, which is '@', and neither passes. Looking at decoded strings handles all of these without a separate rule for each.

With the new walk, the note from the first example becomes the single string see you @ five; bring tea, which starts with 's', so the line is kept and droppedLines stays at 0. The line path=C:\\maps@2x\\hill.png, dropped today because of its backslashes, becomes C:\maps@2x\hill.png and is kept as well. A quoted "@@home, later" is also kept, because Qt reads it as text that begins with one '@'.

Once hasOnlyPlainAts understands quotes and escapes, maySpellAt has no job left. If no escape or character can give an '@', no decoded string can start with one, so every value that passes the first test today passes the new one too. I would remove it rather than keep two readings of the same escapes that could drift apart. isTrustworthy then asks for plain strings first and tries the colour record only for what is left.

Values without quotes or backslashes must get the same answer as now. For them the walk reduces to splitting at commas and trimming blanks on both sides, which is what the present loop does, followed by the same three comparisons. Raw bytes from 0x80 up are appended one by one, so they still count as ordinary characters. It still has to be checked whether Qt's UTF-8 decoder discards a byte order mark inside a value, but the present loop makes the same assumption.

Nothing changes for callers in terms of signatures. The settings store passes the original file contents to vetSettingsText, and it will simply see fewer dropped lines. The description of vettedSettings already promises that a line is kept when no value Qt makes of it can start with '@', so the result comes closer to that text and the header needs no new wording. The include of QList gives way to QStringList, as that is the type now used.

A test should pin both directions through vetSettingsText. Kept lines should include the quoted note, the escaped path, a quoted "@@" text and a list such as "a, b", c@d. Dropped lines should include a damaged record in plain quotes, the same record after an empty pair of quotes, after an unknown escape, with its '@' spelt as \x40 or \100, and as the second item of a list whose first item is quoted text. An intact colour record must also still be kept.

@@ -1,6 +1,6 @@
 #include "settingslines.h"
 
-#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +26,14 @@
             return controlEscapes[k];
     }
     return 0;
+}
+
+// The character that Qt makes of a backslash and c, or 0 when it passes
+// over them; numeric escapes are for readEscape.
+char escapedCharacter(char c)
+{
+    const bool standsForItself = c == '"' || c == '\\' || c == '\'' || c == '?';
+    return standsForItself ? c : escapedControl(c);
 }
 
 bool isBlank(char c)
@@ -85,31 +93,70 @@
     return shape;
 }
 
-// Whether Qt's unescaping of a value can give a '@': the character itself,
-// or a numeric escape ("\x" and hex digits, or octal digits, as many as
-// follow) whose value, cut to 16 bits as Qt cuts it, is '@'. Any other
-// escape gives a fixed character or none.
-bool maySpellAt(const char *text, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '@')
-            return true;
-        if (text[i] != '\\' || ++i == length)
+// Reads the escape whose backslash stands just before text[i], appends the
+// character that Qt makes of it, if any, to string, and returns the index
+// after the escape. A numeric escape is "\x" and hex digits, or octal
+// digits, as many as follow, its value cut to 16 bits as Qt cuts it.
+int readEscape(const char *text, int i, int length, QString &string)
+{
+    if (i == length)
+        return i;
+    const int base = text[i] == 'x' ? 16 : digitValue(text[i], 8) >= 0 ? 8 : 0;
+    if (base == 0) {
+        if (escapedCharacter(text[i]) != 0)
+            string += QLatin1Char(escapedCharacter(text[i]));
+        return i + 1;
+    }
+    if (base == 16)
+        ++i;
+    quint16 value = 0;
+    int digits = 0;
+    for (; i < length && digitValue(text[i], base) >= 0; ++i, ++digits)
+        value = quint16(value * base + digitValue(text[i], base));
+    if (digits > 0)
+        string += QChar(value);
+    return i;
+}
+
+// The strings that Qt makes of a value: it splits at the commas outside
+// quotes, skips blanks at the start of a string and after a closing quote,
+// and trims the end of a string that has no quotes. Bytes from 0x80 up are
+// taken one by one, since only the ASCII characters matter here.
+QStringList valueStrings(const char *text, int length)
+{
+    QStringList strings;
+    QString string;
+    bool quoted = false;
+    bool hadQuotes = false;
+    bool skipsBlanks = true;
+    const auto endString = [&] {
+        while (!hadQuotes
+               && (string.endsWith(QLatin1Char(' ')) || string.endsWith(QLatin1Char('\t'))))
+            string.chop(1);
+        strings.append(string);
+        string.clear();
+        hadQuotes = false;
+        skipsBlanks = true;
+    };
+    for (int i = 0; i < length;) {
+        const char c = text[i++];
+        if (skipsBlanks && isBlank(c))
             continue;
-        const int base = text[i] == 'x' ? 16 : digitValue(text[i], 8) >= 0 ? 8 : 0;
-        if (base == 0)
-            continue;
-        if (base == 16)
-            ++i;
-        quint16 value = 0;
-        int digits = 0;
-        for (; i < length && digitValue(text[i], base) >= 0; ++i, ++digits)
-            value = quint16(value * base + digitValue(text[i], base));
-        --i; // the character after the digits is looked at next
-        if (digits > 0 && value == '@')
-            return true;
-    }
-    return false;
+        skipsBlanks = false;
+        if (c == '\\') {
+            i = readEscape(text, i, length, string);
+        } else if (c == '"') {
+            hadQuotes = true;
+            quoted = !quoted;
+            skipsBlanks = !quoted;
+        } else if (c == ',' && !quoted) {
+            endString();
+        } else {
+            string += QLatin1Char(c);
+        }
+    }
+    endString();
+    return strings;
 }
 
 // The bytes of a "@Variant(...)" value read back through the escapes that
@@ -165,21 +212,15 @@
            && bytes.at(4) <= lastModel && qtEscaped("@Variant(" + bytes + ')') == text;
 }
 
-// Whether every '@' of a value can only give plain text: with no escape
-// and no quote in it, the value is its comma-separated parts as they
-// stand, blanks trimmed, and Qt reads a part that starts with "@@" as text
-// and "@Invalid()" as an empty value.
+// Whether every '@' of a value can only give plain text: Qt looks for a
+// record only in a string that starts with '@', and of those it reads one
+// that starts with "@@" as text and "@Invalid()" as an empty value.
 bool hasOnlyPlainAts(const char *value, int length)
 {
-    const QByteArray text(value, length);
-    if (text.contains('\\') || text.contains('"'))
-        return false;
-    for (QByteArray part : text.split(',')) {
-        while (!part.isEmpty() && isBlank(part.front()))
-            part.remove(0, 1);
-        while (!part.isEmpty() && isBlank(part.back()))
-            part.chop(1);
-        if (part.startsWith('@') && !part.startsWith("@@") && part != "@Invalid()")
+    const QStringList strings = valueStrings(value, length);
+    for (const QString &string : strings) {
+        if (string.startsWith(QLatin1Char('@')) && !string.startsWith(QLatin1String("@@"))
+            && string != QLatin1String("@Invalid()"))
             return false;
     }
     return true;
@@ -194,8 +235,7 @@
         return true; // a section, a comment or a line that Qt passes over
     const char *value = line + shape.equals + 1;
     const int valueLength = shape.end - shape.equals - 1;
-    return !maySpellAt(value, valueLength) || isQtColourRecord(value, valueLength)
-           || hasOnlyPlainAts(value, valueLength);
+    return hasOnlyPlainAts(value, valueLength) || isQtColourRecord(value, valueLength);
 }
 
 } // namespace
